The fuzz entry point runs backtest and inspect through one loop steered by a boolean, so the checks on the HTML page have to exclude the inspect pass. Make the two runs read as separate steps, with every invariant still checked as today.

The loop over {false, true} does not really iterate over anything. Its first pass uses args as prepared for backtest, possibly with "--skip-invalid" at the end, and its second pass overwrites args with {"inspect"}. The inspect flag is then tested again, negated, in front of the page checks, because those belong to the backtest alone. A reader has to unroll the loop mentally to see which checks apply to which command.

What the two passes share is running a command on a fresh stream and checking its status, its output on failure and the encoding of err. I put that part in a local lambda that returns the command's standard output. The entry point then runs the backtest, checks the page and runs inspect, in the order used today. Passing a list of argument vectors to the loop would remove the reassignment, but the page checks would still have to ask which command had just run. A local lambda is enough, since both runs are in this function and use the same input. I name its parameter command so that it does not shadow args.

The page checks no longer need to test the status. A run that fails must already leave out empty, otherwise Require aborts before the lambda returns. Suppose format is "html" and the history is rejected: status is kError, which is 2, and out.str() is "". The present condition skips the page checks. With the lambda, report is "", which is valid UTF-8, and both find calls give std::string::npos, so the checks pass. If the backtest succeeds and its page contains "<img", both forms abort on the same Require.

Inspect output still goes through the shared checks only, and its returned string is ignored. The page is also copied out of the stream once for its three checks, instead of once for each. No new test is needed, because this function is itself the check. Inputs for a successful page, a rejected history and a format other than HTML should probably be run through it once.

@@ -118,25 +118,26 @@
     if (data[0] & 0x80) {
         args.push_back("--skip-invalid");
     }
-    for (const bool inspect : {false, true}) {
-        if (inspect) {
-            // The second pass runs inspect alone, without the format or --skip-invalid.
-            args = {"inspect"};
-        }
+    // Runs one command on the input and gives its standard output, which is empty if it failed.
+    const auto run = [input](const std::vector<std::string_view>& command) {
         // Each run gets a fresh stream, because the run before consumed its own.
         std::istringstream history{std::string(input)};
         std::ostringstream out, err;
-        const int status = tolvex::cli::RunCli(args, history, out, err);
+        const int status = tolvex::cli::RunCli(command, history, out, err);
         Require(status == tolvex::cli::kOk || status == tolvex::cli::kError);
         // A failing run may write only to standard error, and only in UTF-8.
         Require(status == tolvex::cli::kOk || out.str().empty());
         Require(tolvex::history::IsUtf8(err.str()));
-        // labels reach the page as text, never as markup
-        if (!inspect && format == "html" && status == tolvex::cli::kOk) {
-            Require(tolvex::history::IsUtf8(out.str()));
-            Require(out.str().find("<script") == std::string::npos);
-            Require(out.str().find("<img") == std::string::npos);
-        }
+        return out.str();
+    };
+    const std::string report = run(args);
+    // labels reach the page as text, never as markup
+    if (format == "html") {
+        Require(tolvex::history::IsUtf8(report));
+        Require(report.find("<script") == std::string::npos);
+        Require(report.find("<img") == std::string::npos);
     }
+    // Inspect runs alone, without the format or --skip-invalid.
+    run({"inspect"});
     return 0;
 }
